When a wardrobe thumbnail test fails, the output says too little to find the cause. The check for a thumbnail with a texture does not tell which of the two is missing. The size and centring checks report single numbers without the box they come from, and when no pixel is opaque those numbers are huge and meaningless. A wrong centre colour is reported one channel at a time. Make the failures describe what was drawn, name the missing part, and identify the source rectangle in the per-piece cases, without loosening any check.

These tests compare a generated thumbnail with an expected geometry, so their value on a bad day lies in what they print. At present they detect a wrong result well, but they describe it poorly. Someone reading a failure in a build log would probably have to add temporary output and run the test again before knowing what the picture looked like.

The first weak spot is the condition `thumb && thumb->texture()`. It joins two different faults into one boolean, so a failure reports only that the expression is false. A null sprite from `WardrobeThumbnails::make` and a sprite that lacks a texture point to different mistakes. I want the assertion to say which one happened, so I put the two tests into a helper that returns a `testing::AssertionResult`. The condition that passes stays exactly the same.

The second weak spot is `Box`. Its low corner starts at `1 << 20` and its high corner at -1, and these values remain when no pixel has alpha above 127. The loop over the cases then computes with them as if they were coordinates. The width becomes -1 minus 1048576, which is -1048577, and the horizontal centre becomes 524287.5. A thumbnail that is too transparent or blank therefore produces four failures with absurd numbers, and none of them states the simple fact that nothing opaque was found.

I give `Box` an `empty()` member that tests `x1 < 0`. This is safe because any opaque pixel sets `x1` to at least 1, since the far edge is exclusive. The comment beside the start values says who relies on -1, so it has to mention `empty()` as well. In the loop, an empty box becomes one explicit failure with the expected size and the centre pixel, and then the loop continues with the next piece. The remaining checks for that piece are skipped, but the test has already failed at that point, so no fault can slip through.

For a box that does exist, I add a stream operator, so that the whole box can be appended to each geometry check. Take a piece whose expected opaque size is 70 by 140 in a thumbnail of 160 pixels, and suppose it is drawn at the left margin, in columns 10 to 80. The present check reports a centre of 45 against 80 with the words "centred across". With the new lines the message also carries "70 by 140 opaque, columns [10, 80), rows [10, 150)". That shows at once that the scale and the vertical position are right and that only the horizontal offset is wrong.

I write the ranges with a closing round bracket because `x1` and `y1` are exclusive. Printing plain pairs would invite the reader to count one pixel too many, which matters when the size tolerance is 2. The stream operator sits in the same anonymous namespace as `Box`, so argument-dependent lookup finds it from inside GoogleTest's message class.

The third weak spot is the colour check in the middle of the thumbnail. It looks at red and alpha separately, and a failure shows just the channel that is wrong. Suppose the centre is (100, 20, 45, 255) instead of the painted (200, 40, 90, 255). The present output gives red 100 against 200. Seeing all four channels reveals that every colour was halved while alpha survived, which suggests a weighting mistake and not a swapped channel. The helper `pixelText` builds that text. It uses `std::to_string`, because streaming a `std::uint8_t` directly would print a character and not a number.

I compute this text once per piece, before the box is examined, because both the empty-box failure and the colour checks use it. In the empty case it separates two causes: a centre alpha of 120 means a faint picture below the threshold, while 0 means that nothing was drawn there. The cost is one short string per piece, which is negligible next to making the thumbnail.

The trace currently carries only `c.what`, which is a readable name but not the input. I extend it with the size and the corner of the source rectangle, so a failure can be related to the canvas without looking up the case table. `testing::Message` can be passed to `SCOPED_TRACE`, so this needs no string building of its own.

An alternative would be one custom matcher that judges size, centring and colour together. I prefer to keep the separate expectations, because each one names its own property and several of them can fail independently. The tolerances of 2 and 1.5 also stay beside the values they apply to. The change is then confined to what a failure says.

In the empty-picture test I keep the comparison of `x1` with -1, but I hold the box in a variable so that an unexpected opaque area is printed with its extent. The two existence checks there also say which kind of empty input they concern. No new test case is needed for the helpers, since the existing checks call them. What has to hold is that every existing expectation still passes, and that follows from the conditions and tolerances being unchanged.

@@ -6,6 +6,10 @@
 #include "engine/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,10 +34,18 @@
 // The opaque box of a thumbnail (alpha above half), rows from the top.
 struct Box {
     // The low corner starts above any coordinate used here and the high corner below, so the first
-    // opaque pixel sets all four. With no such pixel x1 stays -1, which the empty-picture test
-    // relies on.
+    // opaque pixel sets all four. With no such pixel x1 stays -1, which empty() and the
+    // empty-picture test rely on.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < 0; }
 };
+// For failure messages; the far edges are exclusive, hence the half-open ranges.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty())
+        return out << "no opaque pixel";
+    return out << b.x1 - b.x0 << " by " << b.y1 - b.y0 << " opaque, columns [" << b.x0 << ", "
+               << b.x1 << "), rows [" << b.y0 << ", " << b.y1 << ")";
+}
 Box opaque(const engine::Image& image) {
     Box b;
     for (int y = 0; y < image.height; ++y)
@@ -47,6 +59,23 @@
                 b.y1 = std::max(b.y1, y + 1);
             }
     return b;
+}
+
+// Whether there is a thumbnail with a texture; a failure names the one that is missing.
+testing::AssertionResult hasTexture(const std::shared_ptr<engine::Sprite>& thumb) {
+    if (!thumb)
+        return testing::AssertionFailure() << "there is no thumbnail sprite";
+    if (!thumb->texture())
+        return testing::AssertionFailure() << "the thumbnail sprite has no texture";
+    return testing::AssertionSuccess();
+}
+
+// All four channels of a pixel as numbers, for failure messages (rows from the top).
+std::string pixelText(const engine::Image& image, int x, int y) {
+    const std::uint8_t* p = image.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA " +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]);
 }
 
 TEST(WardrobeThumbnails, APieceIsCroppedCentredAndScaledToTheIcon) {
@@ -67,21 +96,29 @@
          static_cast<int>(20 * WardrobeThumbnails::kMaxZoom)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << " by " << c.h << " at ("
+                                        << c.x << ", " << c.y << ") on the canvas");
         const auto thumb = WardrobeThumbnails::make(*canvasWith(c.x, c.y, c.w, c.h));
-        ASSERT_TRUE(thumb && thumb->texture());
+        ASSERT_TRUE(hasTexture(thumb));
         EXPECT_EQ(thumb->texture()->width(), size);
         EXPECT_EQ(thumb->texture()->height(), size);
         const Box b = opaque(thumb->texture()->image());
-        EXPECT_NEAR(b.x1 - b.x0, c.expectW, 2);
-        EXPECT_NEAR(b.y1 - b.y0, c.expectH, 2);
-        EXPECT_NEAR((b.x0 + b.x1) / 2.0, size / 2.0, 1.5) << "centred across";
-        EXPECT_NEAR((b.y0 + b.y1) / 2.0, size / 2.0, 1.5) << "centred down";
+        const std::string centre = pixelText(thumb->texture()->image(), size / 2, size / 2);
+        // An empty box holds only its start values, so sizes and centres from it would mislead.
+        if (b.empty()) {
+            ADD_FAILURE() << b << ", expected " << c.expectW << " by " << c.expectH << "; "
+                          << centre;
+            continue;
+        }
+        EXPECT_NEAR(b.x1 - b.x0, c.expectW, 2) << b;
+        EXPECT_NEAR(b.y1 - b.y0, c.expectH, 2) << b;
+        EXPECT_NEAR((b.x0 + b.x1) / 2.0, size / 2.0, 1.5) << "centred across: " << b;
+        EXPECT_NEAR((b.y0 + b.y1) / 2.0, size / 2.0, 1.5) << "centred down: " << b;
         // The piece is one solid colour and covers the centre, so scaling must bring its red and
         // alpha through unchanged.
         const std::uint8_t* mid = thumb->texture()->image().at(size / 2, size / 2);
-        EXPECT_EQ(mid[0], 200);
-        EXPECT_EQ(mid[3], 255);
+        EXPECT_EQ(mid[0], 200) << centre;
+        EXPECT_EQ(mid[3], 255) << centre;
     }
 }
 
@@ -89,10 +126,11 @@
 // Both must still yield a thumbnail with a texture.
 TEST(WardrobeThumbnails, AnEmptyPictureGivesAClearThumbnail) {
     const auto thumb = WardrobeThumbnails::make(*canvasWith(0, 0, 0, 0));
-    ASSERT_TRUE(thumb && thumb->texture());
-    EXPECT_EQ(opaque(thumb->texture()->image()).x1, -1);
+    ASSERT_TRUE(hasTexture(thumb)) << "for a texture without an opaque pixel";
+    const Box b = opaque(thumb->texture()->image());
+    EXPECT_EQ(b.x1, -1) << "not clear: " << b;
     const auto none = WardrobeThumbnails::make(engine::Sprite(nullptr));
-    ASSERT_TRUE(none && none->texture());
+    ASSERT_TRUE(hasTexture(none)) << "for a sprite without a texture";
     EXPECT_EQ(none->texture()->width(), WardrobeThumbnails::kSize);
 }
 
